The bookkeeping tests ask whether a task is in a workflow they already name, but they never ask the application which workflow a task runs in. WorkflowApp_GetWorkflowByTaskId has no coverage here, although its header promises specific answers. Please cover the task's own workflow and the outermost one, including a run started from "Global", where the outermost workflow must not be "Global". Also cover an unknown task, which must be refused with the caller's buffer untouched, a task that starts later, and tasks whose workflow has completed. A wrong id here would otherwise go unnoticed.

The bookkeeping fixture fires the Start and Run notifications that build a small tree of workflows. Its tests then put yes-or-no questions to the application, such as whether l1 is in wLow once wLow has been unloaded. WorkflowApp_GetWorkflowByTaskId answers the opposite question: given only a task id, it writes the workflow id into a buffer. A membership check cannot stand in for that, because the test supplies the expected workflow itself and learns only whether the application agrees.

The header states the contract clearly enough to test against. Without traverse the result is the workflow the task runs in. With traverse it is the outermost workflow reached through the tasks that started each run, and never the "Global" sender of the top-level run. For an unknown task the call returns false and leaves the buffer as it was. I rely on those statements and on the notifications the fixture fires, not on how the application stores its links.

The fixture already has the shapes I need, so I leave its notifications alone. Task l1 runs in wLow, which belongs to the chain that starts at wTop, so its own workflow is wLow and its outermost one is wTop. Suppose a faulty traversal stopped one step early and gave wMid for l1. The check after the unload, which asks whether l1 is in wLow, would still pass, because it never reads a workflow id. The new table compares the returned id with "wTop" and would fail on "wMid".

The branch under Global needs its own row. Task g1 runs in "Global" and starts wA, where a1 runs. The neighbouring root test expects GetRootWorkflow to give "Global" for wA, whereas the traversing task lookup must give "wA" for a1. It would be easy to make the two agree by mistake, so a1 expects "wA" in both columns. I ask for g1 only without traverse, where the answer is simply "Global". The header's wording does not settle as plainly what a traversing lookup should give for a task that sits directly in "Global", so I do not pin that down.

I put the call into a small fixture helper, WorkflowOf, instead of repeating a buffer and two assertions at every place. It fills the buffer with "unchanged", returns the id on success, and on a refusal checks that the buffer still holds "unchanged" before it returns "none". No workflow in these tests is called "none", so the marker cannot be mistaken for a real id. Every refusal therefore checks both halves of the promise, including the refusals after a workflow completes. Calling the function directly would also work, but it would make it easy to forget the buffer check in one of those places.

The unknown case should also show that the refusal comes from the missing Start and not from something permanent. The task id "late" gives "none" with and without traverse at first. After its Start in wLow it gives "wLow" directly and "wTop" with traverse. This also covers a task that joins a chain whose runs are already recorded, which the fixture's own order does not do for wLow after l1.

Completion needs checks in both halves of the existing test. After the "unload" of wLow, l1 must give "none" in both modes, since a stale entry could otherwise survive in the lookup by id while the membership check already says false. At that point r2 must still give "wMid", because only wLow has completed. After the "start" completion of wMid, r2 must give "none" while r1 still gives "wTop". Checking the survivors matters, because an application that dropped every task on any completion would satisfy the refusals alone.

No existing check changes, and the new ones use the same Fire helper, which drains before it returns, so there is no timing to consider. I keep the expected values in a table with the task id in SCOPED_TRACE, so that a failure names the task whose lookup went wrong. The completion handling inside the application is probably shared by both kinds of query, but the tests do not depend on that.

@@ -313,6 +313,15 @@
     Fire("WorkflowRun", "Run", nullptr, R"({"task": "g1", "workflow": "wA"})");
     Fire("Task", "Start", "a1", R"({"name": "copy", "workflow": "wA"})");
   }
+
+  // The workflow id the application gives for a task, or "none" when it refuses. A refusal must
+  // leave the buffer as it was.
+  static std::string WorkflowOf(const char* taskId, bool traverse) {
+    char workflow[kInstanceIdSize] = "unchanged";
+    if (WorkflowApp_GetWorkflowByTaskId(taskId, traverse, workflow, sizeof(workflow))) return workflow;
+    EXPECT_STREQ(workflow, "unchanged") << taskId;
+    return "none";
+  }
 };
 
 TEST_F(BookkeepingTest, WorkflowsNestTwoLevelsDeep) {
@@ -337,6 +346,36 @@
   EXPECT_FALSE(WorkflowApp_IsTaskInWorkflow("unknown", "wTop", true));
 }
 
+TEST_F(BookkeepingTest, WorkflowOfATaskIsItsOwnOrTheOutermost) {
+  struct Case {
+    const char* task;
+    const char* own;
+    const char* outermost;
+  };
+  // The outermost workflow is never "Global": a1 stops at wA, although g1 of "Global" started it.
+  const Case cases[] = {
+      {"r1", "wTop", "wTop"},
+      {"r2", "wMid", "wTop"},
+      {"l1", "wLow", "wTop"},
+      {"a1", "wA", "wA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    EXPECT_EQ(WorkflowOf(c.task, false), c.own);
+    EXPECT_EQ(WorkflowOf(c.task, true), c.outermost);
+  }
+  // A task that runs directly in "Global" still names it as its own workflow.
+  EXPECT_EQ(WorkflowOf("g1", false), "Global");
+}
+
+TEST_F(BookkeepingTest, ATaskHasNoWorkflowUntilItStarts) {
+  EXPECT_EQ(WorkflowOf("late", false), "none");
+  EXPECT_EQ(WorkflowOf("late", true), "none");
+  Fire("Task", "Start", "late", R"({"name": "copy", "workflow": "wLow"})");
+  EXPECT_EQ(WorkflowOf("late", false), "wLow");
+  EXPECT_EQ(WorkflowOf("late", true), "wTop");
+}
+
 TEST_F(BookkeepingTest, RootOfAWorkflowStartedUnderGlobalIsGlobal) {
   char root[kInstanceIdSize] = "";
   // A workflow started under Global has Global as its root. wLow, although nested under wTop,
@@ -373,12 +412,17 @@
   // parent link.
   Fire("WorkflowEvent", "Complete", nullptr, R"({"name": "unload", "workflow": "wLow"})");
   EXPECT_FALSE(WorkflowApp_IsTaskInWorkflow("l1", "wLow", false));
+  EXPECT_EQ(WorkflowOf("l1", false), "none");
+  EXPECT_EQ(WorkflowOf("l1", true), "none");
+  EXPECT_EQ(WorkflowOf("r2", false), "wMid");  // wMid has not completed yet
   EXPECT_FALSE(WorkflowApp_IsWorkflowRemote("wLow"));
   EXPECT_FALSE(WorkflowApp_IsWorkflowInWorkflow("wLow", "wTop"));
   // Another event name keeps the parent link.
   Fire("WorkflowEvent", "Complete", nullptr, R"({"name": "start", "workflow": "wMid"})");
   // A "start" completion drops wMid's tasks but keeps its remote flag.
   EXPECT_FALSE(WorkflowApp_IsTaskInWorkflow("r2", "wMid", false));
+  EXPECT_EQ(WorkflowOf("r2", false), "none");
+  EXPECT_EQ(WorkflowOf("r1", false), "wTop");  // wTop never completed
   EXPECT_TRUE(WorkflowApp_IsWorkflowRemote("wMid"));
 }
 
